The spell-checking benchmarks time a chapter being checked with a pane at its start, but not what happens when the writer then moves on through the text. Paragraphs away from the view get their underlines when they are shown, so that cost falls on scrolling and is unmeasured today. Please measure it on a chapter that is already checked: paging through for the first time, paging through again, and jumping about in a repeatable order. Report the slowest page as well as the whole time, since one slow page is what a writer feels. The existing benchmarks should keep their names, counters and meaning.

The full check in "Shown" form calls `setVisibleRange(0, 4000)` once and then runs slices until `checkSlice` answers false. The view stays at the start of the chapter for the whole measurement. The counters therefore describe a pane that opens and never moves.

That matters because of how `SpellHighlighter` divides its work. Once a view has said what it shows, only paragraphs near it get marks. The others are checked ahead, their answers are cached, and they get their marks when they are shown. So the shown check is cheaper partly because it postpones work, and no benchmark here accounts for the postponed part. A change that made the opening faster by making each scroll slower would look like a pure gain.

The starting state for a scroll measurement has to be a chapter whose check is finished, with the pane at its start. I build the highlighter, set the language, set the visible range to the first page and call `finishChecking`, all while the timing is paused. What is timed afterwards is only the work that showing another page causes. Looking words up for the first time belongs to the full check, which already measures it, so I do not call `reload` here.

Three ways of moving seem worth separating. Paging straight through shows each later page right after its neighbour, so part of the next page may already count as near the view and hold its marks. Jumping in a shuffled order, as a writer does when following search results, mostly lands on pages whose surroundings have not been shown. Paging through a second time should show what a scroll costs when the marks probably exist already, which gives a floor to compare the other two with.

For the jumps I shuffle the page starts with a `std::mt19937` of fixed seed. Each iteration then visits the same pages in the same order, and so does each run with the same standard library. The order is computed once, before the loop, so it costs nothing inside the timing.

The pages begin at `ShownCharacters`, not at 0, because the preparation has already shown the first page. Take a document whose `characterCount()` is 10001. The loop condition is `start < 10000`, so the starts are 4000 and 8000. The end of a range is limited to `characterCount() - 1`, so the second page runs from 8000 to 10000 and not to 12000. A pane would not report characters past the end of its document either.

The 4000 is now needed in more than one place, so it becomes the constant `ShownCharacters`. The shown check passes the same value as before. A shared constant also keeps the results comparable: the page that the full check marks at the start is the same size as each page but the last that the scroll benchmarks show later.

The slice loop is also needed twice. At present it sits inside `fullCheck` with two locals, `maxSlice` and `slices`. I move it into `runSlices`, which updates a small struct holding the longest slice and the number of slices. If three slices take 5, 8 and 3 ms, the present lines leave `maxSlice` at 8 and `slices` at 3. The new lines leave `maxMs` at 8 and `count` at 3. The counters `max_slice_ms` and `slices` are filled from these, the second still as an average over iterations.

I could call `finishChecking` for each page instead and skip the loop, but then the longest slice would be lost. A page may need more than one slice, and then the two numbers say different things: the longest slice is how long the event loop is blocked, while the page time is how long the underlines take to arrive without anything else in between. The scroll benchmarks therefore report both `max_slice_ms` and `max_page_ms`.

No event loop runs during these benchmarks, so a slice that the highlighter schedules on its timer does not start by itself. Calling `checkSlice` until it answers false is what drives the work, exactly as in the full check. If a page needs nothing, the first call should answer false at once, and that page simply counts one nearly empty slice. I rely here on the documented contract of `checkSlice`, which runs one slice now and answers whether more remain.

Between iterations the previous highlighter has to go, because its destructor takes its underlines away. Otherwise the second iteration of the first-time variant would begin with pages that were already marked. I reset it inside the paused part and then ask the document for its size, so that any layout left over from the removal is probably settled there too. For the second-time variant, the preparation also walks through the later pages and returns to the first one before the timing resumes.

A reader of the results should be able to see that the starting state is right. `misspeltWords` lists only words near the view once a view has said what it shows, so I record its size just before the timing resumes as `misspelt_at_start`, and again at the end as `misspelt`. In the first-time variants the first number should be well below the second. In the second-time variant they should be close, provided the highlighter keeps the marks of pages that have left the view, which still has to be checked in its implementation.

The document uses Qt's own layout at a width of 600, like the shown full check. A mirror's document would bring in its own layout and the storage behind it, and the results could no longer be set beside the shown check. I also keep the 200000 words and the three fixed iterations of the neighbouring benchmarks. Each iteration covers a whole chapter of pages, and the preparation is too heavy to repeat an open-ended number of times.

There is no pass or fail to assert in a benchmark, so the checking is in the counters. A run should show the same `misspelt`, `max_slice_ms` and `slices` counters for the full checks as before, and the same number of `pages` for the three new variants. Items processed are set to the pages shown, so the tool also reports a rate per page. Without an en_US dictionary the new benchmarks skip through `haveDictionary`, like the others. The comment at the top of the file gains an entry for them, because that is where someone looks up what each name measures.

@@ -10,6 +10,10 @@
 //   paragraph gets its marks (and, with Qt's own document layout, a new layout, most of the
 //   time); "Shown" is laid out with a pane showing its start, as in a window, where only the
 //   paragraphs near the view get marks. BM_CheckWordsOnly is the checking without a document.
+// - BM_Scroll*: a checked chapter, shown at its start, paged through to its end; the time is
+//   that of all its later pages, the counter max_page_ms the slowest one. The paragraphs were
+//   checked ahead and get their marks as they are shown. "Again" goes through pages that were
+//   all shown before, "Jumps" shows them in a shuffled (but always the same) order.
 #include "model/text/zwwordcountingtextstorage.h"
 
 #include "platform/richtext/textstoragemirror.h"
@@ -34,6 +38,9 @@
 namespace {
 
 const QString English = QStringLiteral("en_US");
+
+// How many characters a pane shows at a time.
+constexpr int ShownCharacters = 4000;
 
 QStringList dictionaryWords()
 {
@@ -182,6 +189,26 @@
     plainKeystroke(state, true);
 }
 
+// How the slices of a check went: how long the longest took and how many ran.
+struct SliceTimes
+{
+    double maxMs = 0;
+    int count = 0;
+};
+
+// Runs slices until none remains, timing each.
+void runSlices(SpellHighlighter &highlighter, SliceTimes &slices)
+{
+    QElapsedTimer clock;
+    bool more = true;
+    while (more) {
+        clock.start();
+        more = highlighter.checkSlice();
+        slices.maxMs = std::max(slices.maxMs, clock.nsecsElapsed() / 1e6);
+        ++slices.count;
+    }
+}
+
 void fullCheck(benchmark::State &state, bool shown, bool warm = false)
 {
     if (!haveDictionary(state))
@@ -192,8 +219,7 @@
         document.setTextWidth(600);
         document.size();
     }
-    double maxSlice = 0;
-    int slices = 0;
+    SliceTimes slices;
     std::unique_ptr<SpellHighlighter> highlighter;
     for (auto _ : state) {
         state.PauseTiming();
@@ -205,19 +231,12 @@
         highlighter = std::make_unique<SpellHighlighter>(&document);
         highlighter->setLanguage(English);
         if (shown)
-            highlighter->setVisibleRange(0, 4000); // a pane showing the start
-        QElapsedTimer clock;
-        bool more = true;
-        while (more) {
-            clock.start();
-            more = highlighter->checkSlice();
-            maxSlice = std::max(maxSlice, clock.nsecsElapsed() / 1e6);
-            ++slices;
-        }
+            highlighter->setVisibleRange(0, ShownCharacters); // a pane showing the start
+        runSlices(*highlighter, slices);
     }
     state.counters["misspelt"] = double(highlighter ? highlighter->misspeltWords().size() : 0);
-    state.counters["max_slice_ms"] = maxSlice;
-    state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
+    state.counters["max_slice_ms"] = slices.maxMs;
+    state.counters["slices"] = benchmark::Counter(slices.count, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FullCheck(benchmark::State &state)
@@ -253,6 +272,89 @@
     fullCheck(state, false, true);
 }
 
+enum class Paging {
+    Through, // one page after the other, each for the first time
+    Again,   // the same, when every page was shown before
+    Jumps,   // for the first time, in a shuffled order, as when following search results
+};
+
+// Where the pages after the first begin, in the order they are to be shown.
+std::vector<int> laterPages(const QTextDocument &document, Paging paging)
+{
+    std::vector<int> starts;
+    for (int start = ShownCharacters; start < document.characterCount() - 1; start += ShownCharacters)
+        starts.push_back(start);
+    if (paging == Paging::Jumps) {
+        std::mt19937 random(11);
+        std::shuffle(starts.begin(), starts.end(), random);
+    }
+    return starts;
+}
+
+// Shows the page beginning at a position and runs the slices that this asks for.
+void showPage(SpellHighlighter &highlighter, int start, SliceTimes &slices)
+{
+    const int last = highlighter.document()->characterCount() - 1;
+    highlighter.setVisibleRange(start, std::min(start + ShownCharacters, last));
+    runSlices(highlighter, slices);
+}
+
+void scroll(benchmark::State &state, Paging paging)
+{
+    if (!haveDictionary(state))
+        return;
+    QTextDocument document;
+    document.setPlainText(prose(int(state.range(0))));
+    document.setTextWidth(600);
+    const std::vector<int> pages = laterPages(document, paging);
+    double maxPage = 0;
+    double markedAtStart = 0;
+    SliceTimes slices;
+    std::unique_ptr<SpellHighlighter> highlighter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        highlighter.reset(); // the marks of the last round go
+        document.size(); // laid out without them
+        highlighter = std::make_unique<SpellHighlighter>(&document);
+        highlighter->setLanguage(English);
+        highlighter->setVisibleRange(0, ShownCharacters);
+        highlighter->finishChecking();
+        if (paging == Paging::Again) {
+            SliceTimes untimed;
+            for (int start : pages)
+                showPage(*highlighter, start, untimed);
+            showPage(*highlighter, 0, untimed);
+        }
+        markedAtStart = double(highlighter->misspeltWords().size());
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        for (int start : pages) {
+            clock.start();
+            showPage(*highlighter, start, slices);
+            maxPage = std::max(maxPage, clock.nsecsElapsed() / 1e6);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(pages.size()));
+    state.counters["misspelt_at_start"] = markedAtStart;
+    state.counters["misspelt"] = double(highlighter ? highlighter->misspeltWords().size() : 0);
+    state.counters["pages"] = double(pages.size());
+    state.counters["max_page_ms"] = maxPage;
+    state.counters["max_slice_ms"] = slices.maxMs;
+}
+
+void BM_Scroll(benchmark::State &state)
+{
+    scroll(state, Paging::Through);
+}
+void BM_ScrollAgain(benchmark::State &state)
+{
+    scroll(state, Paging::Again);
+}
+void BM_ScrollJumps(benchmark::State &state)
+{
+    scroll(state, Paging::Jumps);
+}
+
 } // namespace
 
 BENCHMARK(BM_Keystroke)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -265,6 +367,9 @@
 BENCHMARK(BM_FullCheckShown)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CheckWordsOnly)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FullCheckCached)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Scroll)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScrollAgain)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScrollJumps)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
